The code that checks and takes the shared school data repeats itself. The rule that a school name's two standard lines must not be the same is written out twice, once for each grammatical case. `FullName` spells out the same trim and blank for each of its four lines. `TakeSharedDataInput` also holds the date, year and name checks inline, ahead of the assignments. Please state each of these rules once and make the order of the checks easy to read. Joined names, verdicts, messages, focused fields and the order of checks must stay exactly as they are.

`TakeSharedDataInput` does two jobs in one body. It first works out the issue date and refuses bad input, and then it copies the accepted values into `data`. The duplicated-line rule for school names appears there twice, once for `input.name9` and once for `input.name11`. The two conditions differ only in the member they read, and the two refusals differ only in `Focus::Line1_9` against `Focus::Line1_11`. If the rule ever changes, both copies have to change together, and nothing in the code enforces that.

`FullName` has a smaller form of the same weakness. It calls `trimmed()` on `FLineTop`, `FLine1`, `FLine2` and `FLineDown` separately, puts a `QLatin1Char(' ')` between neighbours by hand, and trims the result once more. The only real information in that expression is the order of the four members, and the repeated calls hide it.

For the names, I want one function that takes a `TSchoolName` and the focus value to report. `CheckStandardLines` returns an ok verdict when `FLine1` is empty or differs from `FLine2`, and otherwise the refusal with the focus it was given. That is the exact negation of the present condition, so the comparison stays untrimmed and case-sensitive. The comment that says so moves with it, because it describes the rule and not the place where the rule is called.

With a single user left, the `kDuplicateLines` constant no longer earns its place. It exists so that two returns can share one text, and each of them converts it with `QString::fromUtf8`. I put the text straight into the refusal as a `QStringLiteral`, which is how the year and date refusals already carry theirs. The characters stay the same, including the `\r` between the two sentences.

I considered extracting only the name rule and leaving the date and year checks inline. That removes the literal duplication, but the function would then mix inline refusals with verdicts returned from a helper. Giving the date and the year the same shape, in `CheckIssueDate` and `CheckYear`, lets `TakeSharedDataInput` read as a sequence: date, year, accusative name, locative name, then the assignments. A table of checks would be heavier than four calls deserve, especially as the date check also has to produce a value.

That produced value is the one awkward point. The date that gets stored is either `input.pickedDate` or the date parsed from the emergency text, so checking it and choosing it belong together. `CheckIssueDate` therefore fills a `QDate&` and returns a verdict like the others. Returning an optional date would lose the message, or would need a second channel for it. I note in a comment that `issue` is meaningful only when the verdict is ok, and the caller reads it only after that test.

Order matters, because the user sees only the first failure and the field that goes with it. Each later call is guarded by `if (verdict.ok)`, so a refusal from an earlier check is never overwritten. Take a valid picked date, no emergency text, a `yearText` of "202", and a `name9` whose two lines are both "Ліцей". Today the year condition fires first and returns `Focus::Year`. With the new sequence, `CheckYear` returns that same refusal, both name checks are skipped, and the same message and focus come back.

With `yearText` set to "2024" and the same `name9`, the present code reaches the first name condition and returns the duplicate message with `Focus::Line1_9`. The new code reaches `CheckStandardLines(input.name9, Focus::Line1_9)` and returns the same thing. If `name9` has "Ліцей" and "ліцей", the strings differ in case, so both versions accept it. Two empty standard lines are also accepted in both, because the rule applies only when the first line is filled.

`FullName` needs care about empty lines in the middle. With `FLine1` as " A ", `FLineDown` as "B" and the other two empty, the present expression builds " A  B" and trims it to "A  B", with two blanks where the empty `FLine2` sits. Collecting the trimmed lines in a `QStringList` and joining them keeps empty entries, so the result is again "A  B". Skipping empty lines would look tidier, but it would change the name that `JournalDocuments.cpp` takes from this function, so I leave that alone. The list needs the `QStringList` include.

`SharedDataEditor.cpp` passes the panel's input and a `SharedSchoolData` to `TakeSharedDataInput` and keeps the verdict, so the signature stays as it is. The helpers and a `Focus` alias live in the unnamed namespace, and the alias replaces the one inside the function. The assignments still come after every check, so a refused input leaves `data` untouched. On success the function now returns the last verdict, which is the default one with `ok` true, an empty message and `Focus::None`, the same value as the present `return {}`.

Tests should pin down the behaviour that this restructuring could plausibly break. One case should fail several checks at once and expect the earliest focus. Another should give `name9` and `name11` duplicated lines in turn, expecting `Focus::Line1_9` and `Focus::Line1_11` with the same message. A third should compare `data` before and after a refusal caused by `name11`, since that is the last check before the assignments. For `FullName`, the case with an empty line in the middle is the one worth having.

@@ -7,11 +7,13 @@
 #include "data/SharedSchoolData.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString TSchoolName::FullName() const {
-    return (FLineTop.trimmed() + QLatin1Char(' ') + FLine1.trimmed() + QLatin1Char(' ') + FLine2.trimmed() +
-            QLatin1Char(' ') + FLineDown.trimmed())
-        .trimmed();
+    QStringList lines;
+    for (const QString& line : {FLineTop, FLine1, FLine2, FLineDown})
+        lines << line.trimmed();
+    return lines.join(QLatin1Char(' ')).trimmed();
 }
 
 bool SharedSchoolData::SchoolNameMissing() const {
@@ -39,6 +41,8 @@
 
 namespace {
 
+using Focus = SharedDataVerdict::Focus;
+
 bool IsYearText(const QString& text) {
     // "24" and "2024" pass; "202" and "20a4" do not.
     if (text.size() != 2 && text.size() != 4)
@@ -49,17 +53,29 @@
     return true;
 }
 
-const char* const kDuplicateLines =
-    "Два рядки назви навчального закладу НЕ повинні дублюватися!\rВони потрібні для "
-    "розділення назви на дві частини";
+SharedDataVerdict CheckYear(const QString& yearText) {
+    if (IsYearText(yearText))
+        return {};
+    return {false, QStringLiteral("Неприпустимий формат року!"), Focus::Year};
+}
 
-} // namespace
+// `line1` is the field to focus when the two standard lines of `name` are the same.
+SharedDataVerdict CheckStandardLines(const TSchoolName& name, Focus line1) {
+    // Compared exactly, untrimmed and with case, and only when the first line is filled.
+    if (name.FLine1.isEmpty() || name.FLine1 != name.FLine2)
+        return {};
+    return {false,
+            QStringLiteral(
+                "Два рядки назви навчального закладу НЕ повинні дублюватися!\rВони потрібні для "
+                "розділення назви на дві частини"),
+            line1};
+}
 
-SharedDataVerdict TakeSharedDataInput(const SharedDataInput& input, SharedSchoolData& data) {
-    using Focus = SharedDataVerdict::Focus;
+// Puts the date to store into `issue`, which is meaningful only when the verdict is ok.
+SharedDataVerdict CheckIssueDate(const SharedDataInput& input, QDate& issue) {
     // The emergency text, when chosen, replaces the picked date; a text that is not dd.mm.yyyy is
     // refused rather than ignored.
-    QDate issue = input.pickedDate;
+    issue = input.pickedDate;
     if (input.emergency) {
         const auto parsed = ParseDayMonthYear(input.emergencyText);
         if (!parsed)
@@ -73,13 +89,23 @@
     }
     if (!issue.isValid())
         return {false, QStringLiteral("Неправильна дата видачі документу"), Focus::Date};
-    if (!IsYearText(input.yearText))
-        return {false, QStringLiteral("Неприпустимий формат року!"), Focus::Year};
-    // Compared exactly, untrimmed and with case, and only when the first line is filled.
-    if (!input.name9.FLine1.isEmpty() && input.name9.FLine1 == input.name9.FLine2)
-        return {false, QString::fromUtf8(kDuplicateLines), Focus::Line1_9};
-    if (!input.name11.FLine1.isEmpty() && input.name11.FLine1 == input.name11.FLine2)
-        return {false, QString::fromUtf8(kDuplicateLines), Focus::Line1_11};
+    return {};
+}
+
+} // namespace
+
+SharedDataVerdict TakeSharedDataInput(const SharedDataInput& input, SharedSchoolData& data) {
+    // A check runs only when the ones before it passed, so the first failure is the one returned.
+    QDate issue;
+    SharedDataVerdict verdict = CheckIssueDate(input, issue);
+    if (verdict.ok)
+        verdict = CheckYear(input.yearText);
+    if (verdict.ok)
+        verdict = CheckStandardLines(input.name9, Focus::Line1_9);
+    if (verdict.ok)
+        verdict = CheckStandardLines(input.name11, Focus::Line1_11);
+    if (!verdict.ok)
+        return verdict;
 
     data.IssueDate = issue;
     data.IsEmergencyDate = input.emergency;
@@ -88,7 +114,7 @@
     data.FSchoolName_9 = input.name9;
     data.FSchoolName_11 = input.name11;
     data.Director = input.director;
-    return {};
+    return verdict;
 }
 
 QString YearBoxText(const SharedSchoolData& data) {
